The sixth-land tests claim that the verdicts of lands 1 to 5 choose the side of the scripted scene whichever variant is played, and that the side and the pets choose the ending. They prove little of this today: random input only runs the day variant with the good side and the night variant with the evil side, and a run that also logged the wrong side would pass. Cover further pairings of variant, verdicts and pets in both the walks and the random runs, and make both kinds of run fail on a wrong-side log or a changed verdict.

The header comment makes two separate claims: the verdicts choose the side of the scripted scene regardless of the variant played, and the side and the pets together choose the ending. A claim that one input does not influence a result is only tested when that input varies while the others stay fixed. So I first look at which combinations of scene and arrival the tests really run, and then at what each run would notice if the wrong thing happened.

The random test is the weakest on combinations. Its loop has two cases: "Level 6 Good" with all five lands good and seed 61, and "Level 6 Evil" with an empty `goodLevels` and seed 62. In both, the variant and the side agree. If the scripted scene took its side from the scene name instead of the stored verdicts, these two cases would behave exactly as they do now. The comment above the test promises either variant on either side, and the two crossed pairings are missing.

The checks on the log are also weaker than they look. The walk sets `sideLogged` once any entry equals `p.sideLog`, and requires each entry to have the level "message". Nothing looks for the text of the other side. The random test checks only the level, so it has no opinion at all about which side the scene took. Nor does it read the stored preferences, although `RunLand` returns them with every run.

Take the night walk with lands 1, 2 and 3 good, which expects "Güzel son". Suppose the log held "Kötü son" first and "Güzel son" after it, both at level "message". Under the present loop, the first entry leaves `sideLogged` false, the second sets it to true, both levels match, and the log checks pass. With the check I want, the first entry fails, because its text equals the log line of the side that was not chosen.

For this I need the two texts in one place, so I put them in `kSideLogs`, beside `kEndings`. The walk already treats endings this way: it goes over the known names and requires that those other than the expected one do not occur. Using the same shape for sides keeps the test easy to read. An extra field for the forbidden text in `SixthLandPath` would work too, but every case would then have to state a value that follows from `sideLog`.

The log loop moves into `ExpectCleanLogOfSide`, which both kinds of run call. It returns whether the chosen side was logged instead of requiring it, because the two callers differ on that point. A scripted walk must reach the scene, so the walk wraps the result in `EXPECT_TRUE`. A random walk is only biased to the right and may stop short of the scene, so demanding the line there would make the test depend on luck. The random test therefore ignores the result but still gets the failures for a bad level or the wrong side.

The verdict checks move into `ExpectVerdictsAsOnArrival` with the same logic: for levels 1 to 5 the stored value must be 1 when the level is in `goodLevels` and 0 otherwise, and "Level06" must be absent. The default of 0 matters, since a missing key counts as not good. I leave the phrase about the land having been saved out of the helper's comment. None of these expectations checks it, and a random run need not get far enough to save.

Applied to the random runs, this gives them a second thing to detect. With an empty `goodLevels`, a run that stored "Level03" as 1 goes unnoticed today, because the random test never looks at `r.prefs`. Under the shared check, level 3 expects 0, finds 1, and the failure message carries the level number. The walks have this check already, so they keep exactly the expectations they have on the store.

For the random cases I reuse the seed of each variant instead of picking new ones. The generator is constructed from `c.seed` inside the loop, so the two cases of one variant receive identical key events, and only the verdicts differ. If the crossed case fails while the matching one passes, the arrival is the difference to look at. Fresh seeds would cover more input, but they would mix two causes in one failure.

Sharing a seed also means sharing a tag, so I check for collisions. The run tag is "random" plus the seed, and `RunLand` combines it with the process id to name its folder. It clears that folder before the run and removes it afterwards. The cases run one after another in a single process, and the test removes its input file after each run, so the second use of a seed starts clean.

The walks need crossings of their own, this time including the pets. The existing input scripts depend on the variant and the side, so I can reuse each with a different arrival. In the day variant, exactly three good lands and one pet must still give the good side, and the pet on the pass makes two, hence "Good Ending". That mirrors the night case with the same arrival. In the night variant, all five lands good with one pet must give that ending as well.

The pet threshold needs a pair that differs in nothing else. The night case with lands 1, 2 and 3 and one pet ends in "Good Ending" with two pets in all. The same arrival with two pets makes three in all, which probably is the number that brings "Animal Lover Ending" in the day variant too; the header says side and pets decide, so the variant should not matter. On the evil side, three pets and two good lands must still give "Bad Ending" at night, and a fresh data folder must give it by day.

Failure messages need some care once four random cases share one loop. The scene name alone no longer identifies a case, because each scene occurs twice, and the helpers do not know the scene at all. A `SCOPED_TRACE` with the scene and the expected side text at the top of the loop body covers every expectation below it, including those inside the helpers. That is simpler than passing a label into each helper.

I considered turning the random test into a parameterized suite like `Level6Run`. That would report the cases separately, but it would also rename a test that someone may select by name, and it would reindent the whole script generator for little gain. The price of keeping the loop is that this one test simulates four minutes instead of two; whether any time limit on the test is tight still has to be checked. The walks are parameterized already, so their new cases simply appear as further named tests.

@@ -2,7 +2,8 @@
 // the load of an ending. Each run starts from a data folder as a player arriving there has it (the
 // verdicts of lands 1 to 5, the hearts) and with the pets found on the way; the verdicts choose the side
 // of the scripted scene, not the variant played, and the side and the pets choose the ending. Both
-// variants also take a minute of random input cleanly.
+// variants also take a minute of random input cleanly, each with the verdicts of either side. The walks
+// and the random runs alike leave the verdicts alone and never log the side that was not chosen.
 //
 // Hearts: the runs start with 60 and lose none; one heart is all a run needs.
 // Scripts: tests/fixtures/input/make_level6_bots.py.
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kEndings[] = {"Good Ending", "Animal Lover Ending", "Bad Ending"};
+// What the scripted scene logs for the good side and for the evil side.
+const char* const kSideLogs[] = {"Güzel son", "Kötü son"};
 
 struct SixthLandArrival {
   std::vector<int> goodLevels;  // lands 1 to 5 finished good
@@ -53,6 +56,34 @@
   const char* ending;
   const char* sideLog;  // what the scripted scene logs for the side it takes
 };
+
+// Checks a run's log: messages only, no warning and no error, and no word of the side that the verdicts
+// did not choose. Returns whether the chosen side was logged: a run that stops short of the scripted
+// scene logs neither.
+bool ExpectCleanLogOfSide(const LandRun& r, const std::string& sideLog) {
+  bool sideLogged = false;
+  for (const json& l : r.dump["log"]) {
+    const std::string text = l["text"];
+    sideLogged = sideLogged || text == sideLog;
+    EXPECT_EQ(l["level"], "message") << text;
+    for (const char* other : kSideLogs)
+      if (other != sideLog) {
+        EXPECT_NE(text, other) << "expected only " << sideLog;
+      }
+  }
+  return sideLogged;
+}
+
+// No verdict is stored for this land; the earlier ones stay as they were on arrival.
+void ExpectVerdictsAsOnArrival(const LandRun& r, const SixthLandArrival& arrival) {
+  for (int level = 1; level <= 5; ++level) {
+    const bool good =
+        std::find(arrival.goodLevels.begin(), arrival.goodLevels.end(), level) != arrival.goodLevels.end();
+    const json::json_pointer verdict("/values/Level0" + std::to_string(level) + "/int");
+    EXPECT_EQ(r.prefs.value(verdict, 0), good ? 1 : 0) << level;
+  }
+  EXPECT_FALSE(r.prefs["values"].contains("Level06"));
+}
 
 class Level6Run : public ::testing::TestWithParam<SixthLandPath> {};
 
@@ -67,21 +98,9 @@
     if (std::string(other) != p.ending)
       for (const json& s : r.dump["sceneLoads"]) EXPECT_NE(s, other);
 
-  bool sideLogged = false;
-  for (const json& l : r.dump["log"]) {
-    const std::string text = l["text"];
-    sideLogged = sideLogged || text == p.sideLog;
-    EXPECT_EQ(l["level"], "message") << text;
-  }
-  EXPECT_TRUE(sideLogged) << p.sideLog;
-  // No verdict is stored for this land; the earlier ones stay as they were and the land was saved.
-  for (int level = 1; level <= 5; ++level) {
-    const bool good =
-        std::find(p.arrival.goodLevels.begin(), p.arrival.goodLevels.end(), level) != p.arrival.goodLevels.end();
-    const json::json_pointer verdict("/values/Level0" + std::to_string(level) + "/int");
-    EXPECT_EQ(r.prefs.value(verdict, 0), good ? 1 : 0) << level;
-  }
-  EXPECT_FALSE(r.prefs["values"].contains("Level06"));
+  // A scripted walk always reaches the scripted scene, so its side must be in the log.
+  EXPECT_TRUE(ExpectCleanLogOfSide(r, p.sideLog)) << p.sideLog;
+  ExpectVerdictsAsOnArrival(r, p.arrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +114,22 @@
         // Three lands good, the fifth evil: the good side at night; the pet on the pass makes two.
         SixthLandPath{"evil_good", "Level 6 Evil", "level6_evil_good.json", {{1, 2, 3}, 1}, 66, "Good Ending", "Güzel son"},
         // A fresh data folder, no verdict stored: the evil side.
-        SixthLandPath{"evil_evil", "Level 6 Evil", "level6_evil_evil.json", {{}, 0}, 79, "Bad Ending", "Kötü son"}),
+        SixthLandPath{"evil_evil", "Level 6 Evil", "level6_evil_evil.json", {{}, 0}, 79, "Bad Ending", "Kötü son"},
+        // Just three lands good, by day: still the good side; the pet on the pass makes two.
+        SixthLandPath{"good_good_two_pets", "Level 6 Good", "level6_good_good.json", {{1, 2, 3}, 1}, 66, "Good Ending",
+             "Güzel son"},
+        // All five lands good, at night: the good side; the pet on the pass makes two.
+        SixthLandPath{"evil_good_all_lands", "Level 6 Evil", "level6_evil_good.json", {{1, 2, 3, 4, 5}, 1}, 66,
+             "Good Ending", "Güzel son"},
+        // One pet more than evil_good and nothing else changed: three in all, so the other good ending.
+        SixthLandPath{"evil_good_three_pets", "Level 6 Evil", "level6_evil_good.json", {{1, 2, 3}, 2}, 66,
+             "Animal Lover Ending", "Güzel son"},
+        // Two lands good and three pets, at night: the evil side; pets do not help here either.
+        SixthLandPath{"evil_evil_two_lands", "Level 6 Evil", "level6_evil_evil.json", {{1, 5}, 3}, 79, "Bad Ending",
+             "Kötü son"},
+        // A fresh data folder in the day's variant: the evil side all the same.
+        SixthLandPath{"good_evil_no_lands", "Level 6 Good", "level6_good_evil.json", {{}, 0}, 79, "Bad Ending",
+             "Kötü son"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the double is shown the hero waits offstage at the fixed point (137, 20), which lies on the floor
@@ -130,8 +164,17 @@
     const char* scene;
     SixthLandArrival arrival;
     unsigned seed;
+    const char* sideLog;
   };
-  for (const Case& c : {Case{"Level 6 Good", {{1, 2, 3, 4, 5}, 0}, 61u}, Case{"Level 6 Evil", {{}, 0}, 62u}}) {
+  // Each variant gets the same presses twice, so that only the verdicts differ between its two runs.
+  const std::vector<Case> cases = {
+      {"Level 6 Good", {{1, 2, 3, 4, 5}, 0}, 61u, "Güzel son"},
+      {"Level 6 Good", {{}, 0}, 61u, "Kötü son"},
+      {"Level 6 Evil", {{1, 2, 3, 4, 5}, 0}, 62u, "Güzel son"},
+      {"Level 6 Evil", {{}, 0}, 62u, "Kötü son"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", " + c.sideLog);
     std::mt19937 rng(c.seed);
     const char* keys[] = {"D", "A", "Space", "Return", "F", "X"};
     json events = json::array();
@@ -150,7 +193,9 @@
     fs::remove(input);
     ASSERT_TRUE(r.dump.is_object()) << c.scene;
     EXPECT_EQ(r.dump["sceneLoads"].front(), c.scene);
-    for (const json& l : r.dump["log"]) EXPECT_EQ(l["level"], "message") << c.scene << ": " << l["text"];
+    // Random presses need not reach the scripted scene, so the chosen side may be missing from the log.
+    ExpectCleanLogOfSide(r, c.sideLog);
+    ExpectVerdictsAsOnArrival(r, c.arrival);
   }
 }
 
